Sorting the playlist by file name or by path compares numbers digit by digit, so "10.mp3" lands before "2.mp3", and the folder "CD10" before "CD2". Albums whose files are numbered without leading zeros therefore end up out of track order. Please make both sorts order the numbers in names by value, however long the numbers are. Names that differ only in leading zeros should still get a definite order, with the shorter spelling first, so "1.mp3" comes before "01.mp3". Sorting by title, artist, album, duration and modification time should stay as it is.

For SortKey::FileName, TextKey returns the last component of the path, and for SortKey::Path it returns the whole FileName. Both texts go unchanged into a collation key. CollationKeyOf puts punctuation first, then digits, then letters, and it compares character by character. It has no notion of a number, so a run of digits is ordered by its first differing digit.

With "2.mp3" and "10.mp3", the present keys differ at the first character, '2' against '1', so "10.mp3" comes first. The same happens inside a path: "CD10/01.flac" precedes "CD2/01.flac", because the comparison is decided right after "CD". File numbering usually stands for track or disc order, so these are the two sort keys where the digit-by-digit order hurts most.

I could write a comparator that walks two names in parallel and parses numbers as it goes. But StableOrderBy sorts by prebuilt keys with operator<, and the collation lives in CollationKeyOf, so such a comparator would have to repeat the letter rules or parse names at every comparison. It is simpler to rewrite the text before the key is built, so that an ordinary character comparison gives the numeric order. The texts then still compare by CollationKeyOf, as the header promises, and the Russian and Latin ordering is not touched.

The obvious rewrite is to pad every number with zeros to a fixed width, but any width fails for a longer run, and file names can contain long timestamps or identifiers. Parsing into an integer has the same limit through overflow. Instead I write the count of significant digits in front of the digits themselves: a number with more significant digits is larger, and at equal counts the digits decide. The count must itself compare correctly beyond nine, so AppendCount writes one '9' for every full nine and then the remainder. A count of 8 gives "8", 9 gives "90" and 12 gives "93", which sort in that order. The remainder is always below nine, so it also marks where the count ends.

Leading zeros need a decision. If I simply dropped them, "1.mp3" and "01.mp3" would get equal keys and keep whatever sequence they had before. In a path sort it would be worse: the files of a folder "1" and a folder "01" would be mixed, because the comparison would go on to the names behind the folder. So NumbersByValue writes the number of leading zeros right after the significant digits. The spelling with fewer zeros then comes first, and the two folders stay apart. This reverses today's order for that pair, where '0' sorts before '1', so the task has to say it.

With the new text, "2.mp3" becomes "120.mp130": one significant digit, the 2, no leading zeros, and the 3 of the extension treated the same way. "10.mp3" becomes "2100.mp130". The first characters are now '1' and '2', so "2.mp3" comes first. "1.mp3" gives "110.mp130" and "01.mp3" gives "111.mp130", so both precede "2.mp3". A name made of zeros works too: "0" has no significant digits and one zero, which gives "01" and sorts below any positive number.

Numbers already padded to one width keep their relative order, so a folder numbered 01 to 12 looks the same as before. Only ASCII digits are rewritten. Bytes of multi-byte UTF-8 characters are copied as they stand, because none of them falls between '0' and '9'. A dot ends a number, so "1.10" follows "1.9", which suits disc and track numbering better than reading a decimal fraction would. I leave Title, Artist and Album alone, because there a number is often just part of a name.

A test should pin "1", "2", "10" for both sort keys, a path where only the folder number differs, and the "1" before "01" rule. It should also cover two numbers of around twenty digits that differ in length, since a fixed width or an integer would break there. A title sort with "10" and "2" should still give today's order.

@@ -1,7 +1,8 @@
 /*
  * Computes new row orders without touching the records: each function returns a permutation of old
  * indices, the form PlayListModel::Reorder accepts. SortedOrder first builds one key per record, a
- * number or a collation key, and StableOrderBy then sorts indices by those keys.
+ * number or a collation key, and StableOrderBy then sorts indices by those keys. Numbers inside file
+ * names and paths count by their value, so "2.mp3" comes before "10.mp3".
  */
 #include "playlist/PlayListSort.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 namespace quib {
 
@@ -27,6 +29,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes a count so that a larger one also compares greater as text: a '9' for every full nine,
+// then the remainder. 8 gives "8", 9 gives "90" and 12 gives "93".
+void AppendCount(std::string& out, std::size_t count) {
+    out.append(count / 9, '9');
+    out += static_cast<char>('0' + count % 9);
+}
+
+// Rewrites each run of ASCII digits so that comparing the texts orders the numbers by value, at any
+// length: the count of significant digits, those digits, then the count of leading zeros. "2"
+// gives "120", "10" gives "2100" and "02" gives "121", which puts "2" before "02".
+std::string NumbersByValue(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && text[i] == '0')
+            ++i;
+        const std::size_t significant = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        AppendCount(out, i - significant);
+        out.append(text.substr(significant, i - significant));
+        AppendCount(out, significant - start);
+    }
+    return out;
+}
+
 // Title takes the default branch. Duration and Modified do not reach this function, since
 // SortedOrder handles them as numbers.
 std::string TextKey(const MusicInfo& r, SortKey key) {
@@ -36,9 +73,9 @@
     case SortKey::Album:
         return r.Album;
     case SortKey::FileName:
-        return LastComponent(r.FileName);
+        return NumbersByValue(LastComponent(r.FileName));
     case SortKey::Path:
-        return r.FileName;
+        return NumbersByValue(r.FileName);
     default:
         return r.Title;
     }
